The build method of the root component's state does too much. Between the providers that it publishes, it also spells out how the connection state and the account state are constructed, and how the account state follows the connection and the language. The order of the providers is hard to see, and the construction cannot be read on its own. The same state also writes out its log handler twice. Please make build show mainly what is published, and keep a single definition of that handler in the state. Nothing may change at run time: the same objects, order and log lines.

The build method of MyAppState has two jobs at the moment. It lists the providers that the rest of the widget tree looks up, and it also contains the complete recipe for two of the objects behind them. The closure for XrayProvider creates the service through XrayServiceFactory and then the provider object. The closure for AuthProvider chooses an account service, builds the account state and starts bootstrap(). The update closure then sets a callback and a language code. All of this sits many columns deep inside a constructor argument, so the list itself is hard to follow.

There is also a plain duplicate. The build method defines logLine as a lambda that passes a line to logQuietly, and shutDown writes the same lambda again, with its own local reference to the LogService. Both are meant to do the same thing. If someone changes how the root component logs, they have to find both copies.

I want three free functions ahead of the class: makeConnectionState, makeAccountState and updateAccountState. They fit beside importSubscription, which is already a free function that the update closure relies on. The two make functions take the AppServices by reference and return a shared pointer. The closures already capture services as a shared pointer, so they can pass *services, and neither function needs to know about the state class.

The check for an existing object stays in the closures. For the connection the closure becomes a test of xray_, one assignment and the return. I could move the check into member functions that create on demand, but then a reader of the provider list would no longer see that a second call returns the object already held. The ownership belongs to MyAppState, so the place that fills xray_ and auth_ should stay inside it.

The call to bootstrap() also stays in the closure, and that is deliberate. Today auth_ is assigned first and bootstrap() is called on it afterwards. A function returning Future is a coroutine that starts at once and runs to its first pending wait, so bootstrap() may do real work before it returns. If makeAccountState called it, that work would run before auth_ is set. That is probably harmless, but a change that only restructures the code should not depend on it. I document that the function returns the account state before its bootstrap.

The choice of account service moves without any change to its condition. When environment.makeAuthService is set, it is called with the preference store and the platform services. When it is empty, createWindowsAuthService gets the same two arguments and backendBaseUrl. The AuthProvider then receives that service, the preference store, the data protection and the log handler, in the same order as today. I keep the services parameter a non-const reference, because the closures work on a non-const AppServices now and I do not want to impose constness on preferenceStore() or on the factory.

The update step deserves a name because it runs more than once. ProxyProvider calls its update right after the object is made and again in the rebuild that follows a notification from a source. Each time, the callback is replaced by one that holds a bare pointer to the XrayProvider passed in, and the preferred language is set again. The comment about that pointer moves with the code, since it explains why the callback is assigned on every update and not once at creation.

Consider a first build in which makeAuthService is empty and the LocaleProvider holds the locale with language code ru. Under the present lines auth_ is null, so createWindowsAuthService is used, auth_ is assigned, bootstrap() starts, and the update calls setPreferredLanguageCode with "ru". Under the new lines auth_ is null again, makeAccountState takes the same branch, the closure assigns the result and starts bootstrap(), and updateAccountState passes "ru". If the create closure is called again, both versions skip the whole block and return the pointer in auth_.

Now take a LocaleProvider whose locale() is empty, which is the case before a language is loaded. The present update closure passes std::nullopt to setPreferredLanguageCode, and updateAccountState evaluates the same conditional expression and passes std::nullopt too. It can take the LocaleProvider by const reference, because locale() is a const member. The update closure still returns previous, so the published object is the same one as before.

For the handler I add a private member, logHandler(), and let both build and shutDown call it. The lifetime needs some care, because shutDown hands the handler to a coroutine that is not awaited and may outlast the state. The lambda must therefore not capture this. Inside logHandler() I bind a local reference to widget().logService and capture that by reference, as both copies do today, so the handler depends on the LogService and not on the state object.

The remaining pieces of build stay where they are. The local variable logLine is still useful, because the account closure copies it, and keeping the name leaves its other uses alone. The connection and the account state stay non-lazy, since the home and profile tabs read them on the first frame. Nothing declared in the header changes: the three functions are local to this source file, and logHandler() is private to a class that no other file can name.

No new behaviour needs a test, so existing tests of the start and the shutdown should pass as they are. What they should pin down is that one XrayProvider and one AuthProvider survive a rebuild of the root component, and that an account service supplied by the environment is preferred to the standard one. A language change should also reach the account state as a bare language code. For the shutdown, a failing disconnect should still produce its line in the log, because that line now passes through logHandler().

@@ -316,6 +316,37 @@
   if (!outcome.ok) throw std::runtime_error(outcome.error.empty() ? "nothing was imported" : outcome.error);
 }
 
+// Makes the connection state over the services of the run.
+std::shared_ptr<XrayProvider> makeConnectionState(AppServices& services) {
+  auto service = XrayServiceFactory::create(services.pluginChannel, services.enginePorts);
+  return std::make_shared<XrayProvider>(service, services.enginePorts);
+}
+
+// Makes the account state; its bootstrap is left to the caller, who stores the object first. An
+// account service given by the environment wins over the standard one.
+std::shared_ptr<AuthProvider> makeAccountState(AppServices& services, LogHandler logLine) {
+  const AppEnvironment& environment = services.environment;
+  std::shared_ptr<WindowsAuthService> authService =
+      environment.makeAuthService
+          ? environment.makeAuthService(services.preferenceStore(), environment.services)
+          : createWindowsAuthService(services.preferenceStore(), environment.services, environment.backendBaseUrl);
+  return std::make_shared<AuthProvider>(authService, services.preferenceStore(), environment.services.dataProtection,
+                                        std::move(logLine));
+}
+
+// Feeds the account state from the connection and the language. The callback keeps a bare pointer
+// and is set anew on each update, so it follows the XrayProvider passed in.
+void updateAccountState(AuthProvider& account, XrayProvider& xray, const LocaleProvider& locale) {
+  XrayProvider* connection = &xray;
+  account.subscriptionSyncCallback = [connection](std::string link) {
+    return importSubscription(connection, std::move(link));
+  };
+  // Without a chosen locale the account state gets no preferred language; with ru and RU it gets
+  // "ru", as the country is dropped.
+  const std::optional<toolkit::Locale>& current = locale.locale();
+  account.setPreferredLanguageCode(current ? std::optional<std::string>(current->languageCode) : std::nullopt);
+}
+
 // Stops the connection of a root component that went away, then lets the state object go.
 toolkit::Future<void> disconnectAndRelease(std::shared_ptr<XrayProvider> xray) {
   try {
@@ -359,7 +390,7 @@
   WidgetRef build(BuildContext&) override {
     LogService& log = widget().logService;
     std::shared_ptr<AppServices> services = widget().services;
-    LogHandler logLine = [&log](const std::string& line) { logQuietly(log, line); };
+    LogHandler logLine = logHandler();
     return toolkit::MultiProvider(
         {
             toolkit::Provider<LogService>::value(log),
@@ -369,10 +400,7 @@
             }),
             toolkit::Provider<XrayProvider>(
                 [this, services](BuildContext&) {
-                  if (!xray_) {
-                    auto service = XrayServiceFactory::create(services->pluginChannel, services->enginePorts);
-                    xray_ = std::make_shared<XrayProvider>(service, services->enginePorts);
-                  }
+                  if (!xray_) xray_ = makeConnectionState(*services);
                   return xray_;
                 },
                 {}, /*lazy=*/false),
@@ -380,31 +408,14 @@
             toolkit::ProxyProvider<AuthProvider, XrayProvider, LocaleProvider>(
                 [this, services, logLine](BuildContext&) {
                   if (!auth_) {
-                    const AppEnvironment& environment = services->environment;
-                    std::shared_ptr<WindowsAuthService> authService =
-                        environment.makeAuthService
-                            ? environment.makeAuthService(services->preferenceStore(), environment.services)
-                            : createWindowsAuthService(services->preferenceStore(), environment.services,
-                                                       environment.backendBaseUrl);
-                    auth_ = std::make_shared<AuthProvider>(authService, services->preferenceStore(),
-                                                           environment.services.dataProtection, logLine);
+                    auth_ = makeAccountState(*services, logLine);
                     toolkit::unawaited(auth_->bootstrap());
                   }
                   return auth_;
                 },
                 [](BuildContext&, XrayProvider& xray, LocaleProvider& locale, std::shared_ptr<AuthProvider> previous) {
-                  // The callback keeps a bare pointer and is set anew on each update, so it
-                  // follows the XrayProvider passed in. The account state itself is returned
-                  // unchanged.
-                  XrayProvider* connection = &xray;
-                  previous->subscriptionSyncCallback = [connection](std::string link) {
-                    return importSubscription(connection, std::move(link));
-                  };
-                  // Without a chosen locale the account state gets no preferred language; with ru
-                  // and RU it gets "ru", as the country is dropped.
-                  const std::optional<toolkit::Locale>& current = locale.locale();
-                  previous->setPreferredLanguageCode(current ? std::optional<std::string>(current->languageCode)
-                                                             : std::nullopt);
+                  // The published account state stays the same object.
+                  updateAccountState(*previous, xray, locale);
                   return previous;
                 },
                 {}, /*lazy=*/false),
@@ -437,9 +448,14 @@
  private:
   void shutDown() {
     const AppEnvironment& environment = widget().services->environment;
+    toolkit::unawaited(shutdownApp(xray_, environment.closeApplication, environment.exitProcess, logHandler()));
+  }
+
+  // The handler refers to the LogService and not to this state, so the shutdown may go on using it
+  // after the state is gone.
+  LogHandler logHandler() const {
     LogService& log = widget().logService;
-    toolkit::unawaited(shutdownApp(xray_, environment.closeApplication, environment.exitProcess,
-                                   [&log](const std::string& line) { logQuietly(log, line); }));
+    return [&log](const std::string& line) { logQuietly(log, line); };
   }
 
   // Each stays null until its provider is first asked for it, so dispose and shutDown must allow
